The asset tests check which key answers a request path, its media type and the decompressed body, but the loop over the request paths and the loop over the built interface never look at the brotli stream that a found asset also carries. That stream goes unchanged to clients that accept brotli, so a wrong one would reach them unnoticed. The tests should check that both loops get the stream of the entry that answered and that it decompresses to the body, including on a repeated request. Decompression also needs direct checks for long and binary content and for cut streams.

An asset returned by AssetCache::find has two forms of the same file: body, which is decompressed and owned by the cache, and brotli, which is the entry's stream as embedded. The loopback server can send the second form to a client that accepts brotli. A mistake in that field is therefore as harmful as a mistake in the body, although it affects only some clients and is harder to notice.

The loop over the request paths compares found->key and found->media_type and stops there. The loop over embedded_assets() does much the same: it compares the key, and for names ending in ".js" the media type. If find returned the right key together with another entry's stream, both loops would still pass. The need comes from this gap in the tests; I see no sign that the lookup itself is wrong.

Take a request path that falls back, so that c.key is "/index.html". Suppose find filled in brotli from the entry that was tried first and not from the one that answered. Under the present lines the key is "/index.html", the media type matches, and the case passes. Under the new lines the stream is compared with the one the fixture holds for "/index.html", the bytes differ, and the case fails with the request path in its message.

To make that comparison, the test needs the expected stream for a key. An index into f.table would work, but it ties each check to the order in which the fixture adds its entries, and the path loop has only a key at hand. A small lookup on Fixture, stream_of, fits better. If a key is not in the table, it records a failure through ADD_FAILURE and returns an empty span, so a misspelt key in a test is reported by name and does not appear only as a confusing difference.

Comparing the stream with the table shows that the right bytes are handed on, but it doesn't show that body and brotli agree. For that I decompress found->brotli with brotli_decompress and compare the result with found->body. The two checks answer different questions: the first catches a stream from the wrong entry, and the second catches a body that doesn't match its stream. I use ASSERT_TRUE on the decompression result before dereferencing it, because reading the value of a failed Result would be undefined behaviour.

The repeated request deserves its own check. The present test asks for "/assets/index-Ab12.js" twice, compares the two body addresses and reads "export const x = 1;" from the second result. A cache that filled in brotli only while decompressing for the first time would return an empty stream the second time, and this test would still pass. With the new lines, first->brotli and again->brotli are each compared with the fixture's stream, so the empty one fails. I compare the contents and not the addresses, since the bytes are what a client receives.

These checks rely on brotli_decompress, so it should be tested directly as well. A round trip through the brotli helper is enough, provided the inputs differ in useful ways: a single character, a short text, four bytes that include zeros and values above 0x7F, kPng, and 300000 repetitions of one letter. The zero bytes would expose any treatment of the data as a C string. The repeated letter compresses to a tiny stream, so an output buffer sized from the stream's length has to grow many times before the whole text fits.

The failure side matters just as much, because a cut stream must be an error and not a shorter text. The fixture's "/assets/broken.js" entry is one such stream, and I pass it to brotli_decompress directly. I also compress "this stream is cut short" and try each shorter length from one byte up to one byte less than the whole. A decoder that treated running out of input as a normal end would return partial text for some of these lengths, and EXPECT_FALSE would report the length. The complete stream is checked first, so the failures can't be explained by a bad starting stream.

The expected values follow from the interface: Found describes brotli as the entry's stream as embedded, and find counts an entry that fails to decompress as a miss. I don't check the error texts of brotli_decompress, because their wording is not promised. In the round trip I compare the strings inside EXPECT_TRUE and print only the size, since EXPECT_EQ would write up to 300000 characters to the log on a failure.

For the built interface, each entry is now decompressed once more outside the cache. That costs some test time in proportion to the size of the embedded files, which is probably acceptable for a desktop interface. In return, the check covers the streams that are really shipped and not only the fixture's small ones. The present key and media type checks stay as they are, and everything the new checks need from the program is already declared in its headers.

@@ -63,6 +63,17 @@
         for (const auto& [key, bytes] : streams) table.push_back({key, bytes});
     }
     void add(std::string key, std::string_view text) { streams.emplace_back(std::move(key), brotli(text)); }
+
+    // The stream the table holds under key. A key that is not in the table is a mistake in the test:
+    // it is reported as a failure, and the empty span lets the test go on.
+    std::span<const std::uint8_t> stream_of(std::string_view key) const {
+        auto entry = std::ranges::find(table, key, &EmbeddedAsset::key);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "the fixture has no entry " << key;
+            return {};
+        }
+        return entry->brotli;
+    }
 };
 
 // Each case gives a request path, the key expected to answer it and the media type. The type
@@ -104,6 +115,12 @@
         ASSERT_TRUE(found) << c.path << ": " << found.error().message();
         EXPECT_EQ(found->key, c.key) << c.path;
         EXPECT_EQ(found->media_type, c.media_type) << c.path;
+        // A client that accepts brotli is sent the stream and not the body, so the stream has to
+        // belong to the key that answered and hold the same bytes as the body.
+        EXPECT_TRUE(std::ranges::equal(found->brotli, f.stream_of(c.key))) << c.path;
+        auto plain = brotli_decompress(found->brotli);
+        ASSERT_TRUE(plain) << c.path << ": " << plain.error().message();
+        EXPECT_TRUE(std::ranges::equal(*plain, found->body)) << c.path;
     }
     auto page = cache.find("/");
     ASSERT_TRUE(page);
@@ -123,6 +140,9 @@
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->body.data(), again->body.data()) << "the second request answers from the kept bytes";
     EXPECT_EQ(std::string(again->body.begin(), again->body.end()), "export const x = 1;");
+    // The stream comes with the kept bytes too, not only with the request that decompressed them.
+    EXPECT_TRUE(std::ranges::equal(first->brotli, f.stream_of("/assets/index-Ab12.js")));
+    EXPECT_TRUE(std::ranges::equal(again->brotli, f.stream_of("/assets/index-Ab12.js")));
 }
 
 TEST(AcceptEncoding, ACodingIsAcceptedWhenListedWithoutAZeroWeight) {
@@ -161,6 +181,32 @@
     EXPECT_FALSE(build_app_config(f.table));
 }
 
+// The four bytes with zeros among them show that the content is not taken for a C string. The long
+// text is far larger than its stream, so it outgrows a buffer sized after the stream.
+TEST(BrotliDecompress, GivesBackTheBytesThatWereCompressed) {
+    const std::string cases[] = {
+        "x", "plain notes", std::string("\0\xFF\0\x80", 4), kPng, std::string(300000, 'x'),
+    };
+    for (const auto& text : cases) {
+        auto plain = brotli_decompress(brotli(text));
+        ASSERT_TRUE(plain) << text.size() << " bytes: " << plain.error().message();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+        EXPECT_TRUE(std::string(plain->begin(), plain->end()) == text) << text.size() << " bytes";
+    }
+}
+
+// Wherever a stream is cut, the result is an error and not the part of the text read so far.
+TEST(BrotliDecompress, ACutStreamIsAnError) {
+    Fixture f;
+    EXPECT_FALSE(brotli_decompress(f.stream_of("/assets/broken.js")));
+
+    const auto stream = brotli("this stream is cut short");
+    ASSERT_TRUE(brotli_decompress(stream)) << "the whole stream is sound";
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        EXPECT_FALSE(brotli_decompress(std::span(stream).first(length))) << length << " bytes";
+    }
+}
+
 TEST(AssetMediaType, SignatureFirstThenExtension) {
     const std::pair<const char*, const char*> by_name[] = {
         {"a.css", "text/css"},
@@ -213,6 +259,11 @@
         // back to the shell and is still found. Only the matching key shows that the entry itself
         // answered.
         EXPECT_EQ(found->key, asset.key) << "every embedded stream decompresses";
+        // The stream handed out is the entry's own and holds the same bytes as the body.
+        EXPECT_TRUE(std::ranges::equal(found->brotli, asset.brotli)) << asset.key;
+        auto plain = brotli_decompress(found->brotli);
+        ASSERT_TRUE(plain) << asset.key << ": " << plain.error().message();
+        EXPECT_TRUE(std::ranges::equal(*plain, found->body)) << asset.key;
         if (asset.key.ends_with(".js")) {
             EXPECT_EQ(found->media_type, "text/javascript");
         }
